The control tests check the slider and the scroll view past only one of their two ends, and check the dropdown with valid option indices only. A regression in the slider's minimum, the dropdown's index clamping or the scroll view's top stop would pass unnoticed, as would one that moves content shorter than its viewport. Please cover those cases, including that a value clamped to the current one is not reported again. The Touch helper also reads the first point of an empty path; such a path should fail the test with a clear message instead. Existing checks must stay as they are.

The common thread here is input at or beyond the limit of what a control or the helper accepts. The slider checks finish with `slider->Value()` at 10, the knob at the right end and the bar all filled. The dropdown checks finish with `SetValue(0)`, which is a valid index. The scroll view checks finish at 340, on the way back towards the top but not there yet. In each case the opposite or invalid side is a separate bound, and a mistake in it would not disturb these expectations.

The helper has a limit of its own. `Touch` takes `path.begin()` and passes `*point` to `InjectTouchDown` at once, and its comment admits that the first point is read without a check. For an empty list, `begin()` equals `end()`, so this is undefined behaviour: the test may crash or may press at a garbage position. A size check at the top turns that into an ordinary failure with a message. `ASSERT_GT` suits this because `Touch` returns void. It only leaves the helper, so the calling test continues, but the failure is already recorded and no invalid memory is read.

For the slider I continue from the state the test has already reached, the value 10. The bar is 400 wide and centred, so its left end is at x = -200. A press at -150 is 50 units along, which gives 50 / 400 * 10 = 1.25 and rounds to 1. Moving on to -300 would give -2.5 without a clamp, and the minimum makes that 0. The listener has heard 3, 8 and 10 before this touch, so afterwards it should have heard 3, 8, 10, 1 and 0. If the lower clamp were missing, the last entry would be negative, whereas the present expectations would still hold.

I also check what the slider draws at its minimum, since drawing is part of what this test covers. The fill amount should be 0, the knob should be at the left end, and the middle should show the dark background instead of green. I sample the knob at -195 and not at -190, because a 20-wide knob centred on -200 ends at -190 and that pixel would lie right on its edge. For the background I use `render_test::Near` with a tolerance of 1, because a mid-range channel such as 32 passes through a float colour and may round either way.

Values set from code deserve the same treatment. The slider's contract is that `SetValue` clamps and that listeners hear a change. With the value at 0, `SetValue(-3.0f)` clamps to 0 and changes nothing, so nothing should be reported. `SetValue(12.0f)` then clamps to 10 and is reported once as 10. A single comparison of the whole `heard` vector after both calls pins down the two facts together: a spurious second 0 or an unclamped 12 would both break it.

The dropdown has the same contract with indices. Three options mean valid indices 0 to 2, so 3 is the most useful invalid value, because it is exactly what an off-by-one bound lets through. Starting from 0, `SetValue(3)` should choose 2 and show the Thai caption. `SetValue(7)` clamps to the same 2 and should stay silent. `SetValue(-1)` should return to 0 and the English caption. Under the present checks `heard` stops at 2, 0; with these calls it becomes 2, 0, 2, 0, and a report for the 7 would show up as an extra 2.

Checking the caption as well as the value matters, because an unclamped index would also be used to look up the option text. I rely on the caption being refreshed within `SetValue` itself. That is probably so, since the caption is how the control shows its chosen option and a stale one would be a plain bug.

The scroll view has two ways to go past its top. The first is a drag downwards while the content is at rest. A path from 80 through 20 to -60 moves the finger 140 units down, and the content should not follow. I place this before the upward drag, where the content is still untouched, so the result depends on nothing else. If the view let the content go, its offset would be -140 and the red row would leave the point at y = 60. The later upward drag still starts from offset 0, so its expectation holds.

The second way is the wheel. After the existing step the offset is 340, and ten positive notches of 60 units ask for 600. Without a stop the offset would be -260; with one it is 0, and `VerticalPosition` is 0 as well. The red row should then be back at y = 60. For these zeros I use `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. The latter allows four representable steps, which around zero is practically no tolerance at all, so a harmless rounding residue would count as a failure.

Content shorter than the viewport needs its own test, because the markup must differ. Here the usual range calculation turns over: the furthest offset is 80 - 200 = -120, which lies below the starting offset of 0. A naive clamp between these two bounds can make the content jump to the bottom. The documented behaviour is that such content rests at the top, so I drag it down, drag it up and turn the wheel both ways, and expect an offset of 0 after each.

The upward drag in that test starts at y = -80, below the 80-unit content, which covers 100 down to 20. The touch therefore lands on the viewport's own image, which is the raycast target the scroll view needs. At the end I check that the content is still drawn at y = 60 and that y = 0 shows the viewport's background.

I considered separate tests for the slider and dropdown cases too, but that would repeat their markup merely to reach a state the present tests already end in. Continuing there also shows that the controls recover after the earlier touches. The earlier expectations keep their text and position, and the comment at the top of the file gains a sentence about driving each control past both of its ends.

@@ -3,7 +3,8 @@
  * and draw. Each test builds its own markup, registers a listener, and runs a frame before the
  * first touch. Touch() then plays a path at one point per frame, so a control can react to the
  * press, each move and the lift separately. Expected numbers follow from the sizes in the markup,
- * with the canvas origin at the centre.
+ * with the canvas origin at the centre. Each control is also driven past both of its ends, where
+ * it has to stop.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 using render_test::RenderFixture;
 
 // Presses at the first point, moves through the others and lifts at the last, with a frame after
-// each step. A path of one point is a tap. The path must not be empty, since its first point is
-// read without a check.
+// each step. A path of one point is a tap. An empty path fails the test and touches nothing.
 void Touch(RenderFixture& fixture, std::initializer_list<Vec2> path) {
+    ASSERT_GT(path.size(), 0u) << "a touch path needs at least one point";
     Input& input = *Input::Active();
     auto point = path.begin();
     input.InjectTouchDown(0, *point);
@@ -62,6 +63,24 @@
     EXPECT_EQ(slider->Value(), 10.0f);
     EXPECT_EQ(fixture.PixelAt({190, 0}), render_test::kRed);  // the knob at the right end
     EXPECT_EQ(fixture.PixelAt({0, 0}), render_test::kGreen);  // all filled
+
+    // The left end is at x = -200, so -150 gives 50 / 400 * 10 = 1.25 -> 1, and x = -300 is held
+    // at the minimum.
+    Touch(fixture, {{-150, 0}, {-300, 0}});
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 8.0f, 10.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(root->FindInSubtree("fill")->GetComponent<Image>()->FillAmount(), 0.0f);
+    EXPECT_EQ(fixture.PixelAt({-195, 0}), render_test::kRed);  // the knob at the left end
+    // Nothing is filled, so the middle shows the background.
+    EXPECT_TRUE(render_test::Near(fixture.PixelAt({0, 0}), {32, 32, 32, 255}, 1));
+
+    // Values from code are held in the range too. The first one ends at the value already there,
+    // which is no change and is not reported.
+    slider->SetValue(-3.0f);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    slider->SetValue(12.0f);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 8.0f, 10.0f, 1.0f, 0.0f, 10.0f}));
 }
 
 TEST(UiControls, ADropdownOpensItsListAndReportsTheChoice) {
@@ -103,6 +122,17 @@
     // A value set from code is reported like a chosen one, and the touch beside the list added
     // nothing.
     EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+
+    // Three options: 3 is the first index past the end and chooses the last option.
+    dropdown->SetValue(3);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->GetText(), "ไทย");
+    dropdown->SetValue(7);  // the last option again: no change, so no report
+    EXPECT_EQ(dropdown->Value(), 2);
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->GetText(), "English");
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST(UiControls, AScrollViewMovesItsContentByDragAndWheelAndClipsIt) {
@@ -132,6 +162,12 @@
     EXPECT_EQ(fixture.PixelAt({0, -50}), render_test::kGreen);
     EXPECT_EQ(fixture.PixelAt({0, -150}), render_test::kBlack);  // below the viewport: clipped
 
+    // Drag down by 140 from the top: there is nothing above the content, so it stays. Near zero
+    // EXPECT_FLOAT_EQ allows practically no rounding, hence EXPECT_NEAR.
+    Touch(fixture, {{0, 80}, {0, 20}, {0, -60}});
+    EXPECT_NEAR(content->LocalPosition().y, 0.0f, 0.001f);
+    EXPECT_EQ(fixture.PixelAt({0, 60}), render_test::kRed);
+
     // Drag up by 250: past the threshold, so the drag scrolls and the row under the finger is not clicked.
     Touch(fixture, {{0, -80}, {0, -40}, {0, 170}});
     EXPECT_EQ(clicks, 0);
@@ -154,6 +190,42 @@
     fixture.Frame();
     // One wheel step is 60 units, and a positive one goes back towards the top: 400 - 60 = 340.
     EXPECT_FLOAT_EQ(content->LocalPosition().y, 340.0f);
+
+    // Ten steps ask for 600 units where 340 are left: stops with the content's top at the viewport's.
+    Input::Active()->InjectWheel(10.0f);
+    fixture.Frame();
+    EXPECT_NEAR(content->LocalPosition().y, 0.0f, 0.001f);
+    EXPECT_NEAR(scroll->VerticalPosition(), 0.0f, 0.001f);
+    EXPECT_EQ(fixture.PixelAt({0, 60}), render_test::kRed);
+}
+
+TEST(UiControls, AScrollViewKeepsShortContentAtTheTop) {
+    RenderFixture fixture;
+    Node* root = fixture.Build(R"(
+        <node name="ui"><Canvas/>
+          <node name="list" size="300,200">
+            <Image color="#000040"/>
+            <ScrollView/>
+            <node name="Content" anchor="0.5,1" pivot="0.5,1" size="300,80"><Image color="#ff0000"/></node>
+          </node>
+        </node>)");
+    Node* content = root->FindInSubtree("Content");
+    fixture.Frame();
+    // The content covers y from 100 down to 20 of a view that reaches down to -100. It has no
+    // way to go, whichever direction is asked for.
+    Touch(fixture, {{0, 60}, {0, 0}, {0, -80}});
+    EXPECT_NEAR(content->LocalPosition().y, 0.0f, 0.001f);
+    Touch(fixture, {{0, -80}, {0, 0}, {0, 80}});  // begins below the content, on the view itself
+    EXPECT_NEAR(content->LocalPosition().y, 0.0f, 0.001f);
+
+    Input::Active()->InjectPointerMove({0, 0});
+    for (const float notches : {-3.0f, 3.0f}) {
+        Input::Active()->InjectWheel(notches);
+        fixture.Frame();
+        EXPECT_NEAR(content->LocalPosition().y, 0.0f, 0.001f) << "after " << notches << " notches";
+    }
+    EXPECT_EQ(fixture.PixelAt({0, 60}), render_test::kRed);
+    EXPECT_TRUE(render_test::Near(fixture.PixelAt({0, 0}), {0, 0, 64, 255}, 1));
 }
 
 }  // namespace
